The SQLite export writes rows in statements of a fixed 100 rows, which is safe only while no table has more than nine columns. On a SQLite build that allows 999 parameters per statement, a ten-column table fails to export even when it has no rows, and the error names the database instead of the table. Rows that do not fill a group of 100 are also inserted one statement each, so small tables gain nothing from grouping. Tables of more than nine columns should export within the linked SQLite's parameter limit, leftover rows should be grouped too, and a rejected insert statement should name its table. The exported data must stay the same.

WriteRows inserts rows through two prepared statements. One takes kBatchRows rows, which is 100, and the other takes a single row. Each cell is one parameter, so the large statement has 100 times as many parameters as the table has columns. The comment on kBatchRows states the condition that makes this safe: with at most 9 columns the count stays below 999, the smallest limit SQLite builds use. Nothing in the code checks that condition, so it holds only while every table happens to be narrow enough.

The first example is a table with ten columns on a build whose limit is 999. Today the large statement needs 1000 parameters, so sqlite3_prepare_v2 refuses it and the export throws. The number of rows does not matter, because both statements are prepared before the loop starts. Even an empty table of that width stops the whole export.

The resulting error is also less helpful than its neighbours. WriteRows builds the text "cannot write the table" plus the table's name and uses it for CREATE TABLE, for binding and for stepping. Prepare ignores that text and always fails with "cannot write the database". The one failure that depends on the shape of a particular table is therefore the one that does not say which table it was.

The second weakness is in the loop. When fewer than 100 rows remain, `rows` becomes 1 and every remaining row is bound, stepped and reset on its own. A table of 60 rows runs 60 statements and never uses the large one, although that one was prepared. The comment above WriteRows says that grouping saves most of SQLite's work per statement, and a small table gets none of that saving.

Both problems come from the same decision: the number of rows per statement is a constant, when it really depends on the table's width, the connection's limit and the rows that are left. I want to compute it. A helper, BatchRows, asks the open connection for its parameter limit with sqlite3_limit and SQLITE_LIMIT_VARIABLE_NUMBER. Passing -1 as the new value only reads the limit. The helper divides the limit by the column count and clamps the result between 1 and a maximum.

I considered lowering the constant instead, for example to 50 rows. That would only move the hidden width limit from 9 columns to 19, and it would make narrow tables run more statements. I also considered filling the connection's limit completely. A build with a high limit would then get very long statements and would hold many more cells and conversion buffers at once, probably for little further saving. Keeping 100 as the ceiling, under the name kMaxBatchRows, leaves tables of up to nine columns with the same full groups as today when the limit is 999 or more.

With the ten-column table and a limit of 999, the new calculation gives 99 rows per statement, which is 990 parameters. If that table has 250 rows, two statements of 99 rows write rows 0 to 197 and one statement of 52 rows writes the rest. With nine columns and the same 250 rows, the present code steps the large statement twice and the single-row one 50 times, 52 executions in all. The new code makes three executions, of 100, 100 and 50 rows.

The leftover rows need a statement of their own size, since an INSERT with a fixed number of VALUES groups cannot be run half full. InsertSql already accepts any number of rows, so it needs no change. Preparing a longer statement for one use costs more than preparing a single-row statement, but it replaces up to 99 executions. A table still needs at most two prepared statements, and I prepare each only if there are rows for it.

A statement, its cells and its conversion buffers now have to match in size, and there are two such sets. I would put them in a small class, InsertBatch, with one Insert function that takes the first row number. Two sets of local vectors plus a lambda would also work, but the lifetime rule would then depend on the order of locals in a longer function. With the class, WriteRows only decides which rows go where.

That lifetime rule matters because Bind passes text with SQLITE_STATIC, so SQLite keeps a pointer and makes no copy. The pointer leads into the table or into a buffer that Utf8Of filled. InsertBatch declares the statement after the buffers, so the statement is finalized first when the object is destroyed. During normal use, the buffers are overwritten only after sqlite3_step and sqlite3_reset have finished with the previous rows. The comment on Bind speaks of the row being stepped, and I would correct it to speak of the statement, since one statement carries many rows.

Several edge cases follow from the arithmetic. A table without rows is still created, but no insert statement is prepared for it. A row count that is an exact multiple of the batch size has no remainder, so only the full statement exists. A remainder of one row uses a one-row statement. If a table has more columns than the connection allows parameters, the clamp still gives 1, and preparation fails with SQLite's own reason. No grouping of whole rows can avoid that failure, so it is right to report it, and the message now names the table because Prepare takes `what` as Run does.

The stored data should not depend on the grouping. Rows are read and inserted in ascending order from 0, every cell is bound by the same Bind function, and the CREATE TABLE statement is untouched. Progress still receives every row, except that a remainder is now counted in one call instead of row by row. AddRows takes a count and compares it with a threshold, so a larger step is safe there, and the total is the same.

The tests should pin down the boundaries by exporting a small ExportTable subclass and reading the database back. Row counts of 0, 1, 99, 100, 101 and 250 cover no statement, only a remainder, only full groups and both together. Each case should compare the values in row order, including NULL, empty text, non-ASCII text and integers, and check that RowsWritten equals the row count. Non-ASCII text in every row of a group is worth including, because it exercises the separate buffers.

The wide case needs some care, because the limit depends on the SQLite library that is linked. A table of 400 columns and 250 rows needs 40000 parameters in a 100-row statement. That exceeds a limit of 32766, which gives 81 rows per statement under the new code, and a limit of 999, which gives 2. A build with a higher limit would accept 40000 parameters and pass before and after, so the test is still correct there but proves less. The calculation itself needs no knowledge of which build is in use, which is the main reason to ask the connection.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,9 +22,9 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// Rows a batch statement inserts; with at most 9 columns its parameters stay below 999, the
-// smallest limit SQLite builds use.
-constexpr int kBatchRows = 100;
+// The most rows one INSERT takes (BatchRows gives a wide table fewer). More would save little
+// further work per statement and hold more cells and converted texts at once.
+constexpr int kMaxBatchRows = 100;
 
 // The database is new and is thrown away unless complete, so it needs neither a rollback journal
 // nor SQLite's own syncs (AtomicFile syncs the finished file once). A small page cache: the rows
@@ -45,11 +46,11 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, what);
 }
 
-Statement Prepare(sqlite3* db, const std::string& sql) {
+Statement Prepare(sqlite3* db, const std::string& sql, const std::string& what) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK)
-    Fail(db, "cannot write the database");
+    Fail(db, what);
   return Statement(statement);
 }
 
@@ -97,6 +98,16 @@
   return sql;
 }
 
+// How many rows of `table` one INSERT takes: kMaxBatchRows, or fewer where their parameters, one
+// per cell, would exceed what this connection allows a statement. At least 1: a table too wide
+// even for that fails when its statement is prepared, with SQLite's reason.
+int BatchRows(sqlite3* db, const ExportTable& table) {
+  // A new limit of -1 changes nothing and returns the present one.
+  const int max_parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const int columns = static_cast<int>(table.Columns().size());
+  return std::clamp(max_parameters / columns, 1, kMaxBatchRows);
+}
+
 std::string CreateIndexSql(const ExportTable& table, std::int32_t column) {
   const std::string& column_name = table.Columns()[static_cast<std::size_t>(column)].Name;
   return "CREATE INDEX " + Quoted(table.Name() + "_" + column_name) + " ON " +
@@ -104,7 +115,7 @@
 }
 
 // Binds parameter `index` (from 1). Text is bound in place (SQLITE_STATIC): it lives in the
-// table or in `buffer` until the row has been stepped.
+// table or in `buffer`, which must both stay unchanged until the statement has been stepped.
 int Bind(sqlite3_stmt* insert, int index, const ExportCell& cell, std::string& buffer) {
   switch (cell.kind) {
     case ExportCell::Kind::Null:
@@ -121,29 +132,70 @@
   return SQLITE_MISUSE;
 }
 
-// Rows go in kBatchRows at a time through one statement, which saves most of SQLite's work per
-// statement; the rows left over go one by one.
+// One INSERT statement for a fixed number of a table's rows, run as often as needed. It owns
+// what the statement's parameters view while it runs: the rows' cells and their converted texts.
+class InsertBatch {
+ public:
+  // `what` begins the message of every failure, here and in Insert.
+  InsertBatch(sqlite3* db, const ExportTable& table, int rows, const std::string& what)
+      : db_(db),
+        table_(table),
+        what_(what),
+        columns_(table.Columns().size()),
+        cells_(columns_ * static_cast<std::size_t>(rows)),
+        buffers_(cells_.size()),
+        insert_(Prepare(db, InsertSql(table, rows), what)) {}
+
+  // Inserts as many rows as the statement takes, from row `first` of the table on.
+  void Insert(std::int64_t first) {
+    ReadRows(first);
+    BindCells();
+    if (sqlite3_step(insert_.get()) != SQLITE_DONE) Fail(db_, what_);
+    sqlite3_reset(insert_.get());
+  }
+
+ private:
+  void ReadRows(std::int64_t first) {
+    std::int64_t row = first;
+    for (std::size_t start = 0; start < cells_.size(); start += columns_)
+      table_.ReadRow(row++, std::span(cells_).subspan(start, columns_));
+  }
+
+  void BindCells() {
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      if (Bind(insert_.get(), static_cast<int>(i + 1), cells_[i], buffers_[i]) != SQLITE_OK)
+        Fail(db_, what_);
+  }
+
+  sqlite3* db_;
+  const ExportTable& table_;
+  std::string what_;
+  std::size_t columns_;
+  std::vector<ExportCell> cells_;
+  std::vector<std::string> buffers_;
+  Statement insert_;  // last, so that it is finalized before the texts it views are freed
+};
+
+// Rows go in BatchRows at a time through one statement, which saves most of SQLite's work per
+// statement; the rows left over go together through a statement of their number.
 void WriteRows(sqlite3* db, const ExportTable& table, ExportProgress& progress) {
   const std::string what = "cannot write the table " + table.Name();
   Run(db, CreateTableSql(table), what);
-  const Statement batch = Prepare(db, InsertSql(table, kBatchRows));
-  const Statement single = Prepare(db, InsertSql(table, 1));
-  const std::size_t columns = table.Columns().size();
-  std::vector<ExportCell> cells(columns * kBatchRows);
-  std::vector<std::string> buffers(cells.size());
   const std::int64_t row_count = table.RowCount();
-  for (std::int64_t row = 0; row < row_count;) {
-    const int rows = row_count - row >= kBatchRows ? kBatchRows : 1;
-    sqlite3_stmt* insert = rows == kBatchRows ? batch.get() : single.get();
-    for (int r = 0; r < rows; ++r)
-      table.ReadRow(row + r,
-                    std::span(cells).subspan(static_cast<std::size_t>(r) * columns, columns));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * columns; ++i)
-      if (Bind(insert, static_cast<int>(i + 1), cells[i], buffers[i]) != SQLITE_OK) Fail(db, what);
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail(db, what);
-    sqlite3_reset(insert);
-    row += rows;
-    progress.AddRows(rows);
+  const int batch_rows = BatchRows(db, table);
+  const int rows_left = static_cast<int>(row_count % batch_rows);
+  const std::int64_t batched_rows = row_count - rows_left;
+  if (batched_rows > 0) {
+    InsertBatch batch(db, table, batch_rows, what);
+    for (std::int64_t row = 0; row < batched_rows; row += batch_rows) {
+      batch.Insert(row);
+      progress.AddRows(batch_rows);
+    }
+  }
+  if (rows_left > 0) {
+    InsertBatch rest(db, table, rows_left, what);
+    rest.Insert(batched_rows);
+    progress.AddRows(rows_left);
   }
 }
 
